The queue tests that hold the worker inside its first object can hang for good. If the worker never reaches the store, the test thread waits for it without any limit, so a broken queue shows up as a stuck test run with no failing check to read. Make these tests fail within a bounded time, with a message that says the first transfer never reached the store. The test must then also be able to tear its queue down without getting stuck at the closed gate. Tests of a working queue should behave as they do now.

`GatedStore` exists to hold the worker at a known point, so that a test can queue more transfers while the worker is busy. It does this with one mutex, one condition variable and two flags, `entered_` and `open_`. The store sets `entered_` and then waits for `open_`, while `WaitUntilBusy` waits for `entered_`. Both waits use plain `changed_.wait`, which has no time limit. If the other side never raises its flag, the waiting thread stays there forever.

The wait in `WaitUntilBusy` is the one a defective queue would hit. Suppose `Push` loses the wake-up for the first transfer. In the first test, `/A/1.JPG` is queued but the store is never called, `entered_` stays false, and the test thread never gets past `store.WaitUntilBusy()`. No later check is reached, so nothing reports which expectation broke. The test with 40 transfers has the same problem after `push(1)`. A lost wake-up is exactly the sort of fault these tests should report clearly.

Giving that wait a limit is not enough by itself. If `WaitUntilBusy` only returned false and the test asserted on it, the test would leave its body before calling `Open`. The queue's destructor runs what is still queued before it ends the worker, so the worker would then enter the gated store and wait for a gate that nobody is going to open. The hang would simply move from the test body to the teardown. Therefore `WaitUntilBusy` has to open the gate itself before it reports failure.

The file already has `Signal`, which is described as a flag another thread raises, waited for with a bound. Both flags of `GatedStore` are exactly that, so I make `entered_` and `open_` two `Signal` members instead of writing a second bounded wait on the shared condition variable. The mutex then protects only `stored_`, and the store takes it just for the `push_back`. I considered opening the gate in a destructor of `GatedStore`, but both tests declare the gate before the queue, so the queue is destroyed first and that destructor would run too late.

With the lost wake-up, the new lines behave like this. `entered_.Wait()` returns false when its bound runs out, `WaitUntilBusy` calls `Open` and returns false, and the `ASSERT_TRUE` ends the test with its message. If the queue's destructor then gets the worker to run `/A/1.JPG`, `open_` is already raised, so the store returns `STSVRPL_STORED` at once. With a working queue, the store records the path and raises `entered_`, `WaitUntilBusy` returns true, and the store stays at the gate until the test calls `Open`. Its result is then `STSVRPL_STORED`, which is 0, the same value as today.

The store's own wait becomes bounded as well. This covers a test that leaves after the worker is busy but before it calls `Open`, for example through an exception while it builds or pushes the next transfers. In that case the store gives `STSVRPL_NOT_STORED`, since claiming a stored object would be wrong when the gate never opened. Each object still queued may wait out its own bound, so teardown can be slow, but the gate no longer blocks it forever. The limit does not help with a worker that is stuck somewhere other than the gate, because joining such a thread would probably still block.

The recorded order does not depend on this restructuring. Each path is still appended under `lock_` before the store waits, so the sequence that `Stored` returns is decided at the same point as before. `Signal` keeps its raised state, so later objects pass an open gate immediately, just as they do with the boolean `open_`.

Both callers must check the new result, because ignoring a false would let the test go on with a gate that is already open. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the following pushes only make sense while the worker is held. The comment about the store that holds the worker currently sits above `Signal`, so I move it to `GatedStore`, which it describes. No extra test case is needed: the two existing tests exercise the successful path, and the failing path needs a broken queue.

@@ -16,7 +16,6 @@
 namespace ovt {
 namespace {
 
-// A store that holds the worker inside its first object until the test lets go.
 // A flag another thread raises, waited for with a bound.
 class Signal {
 public:
@@ -36,25 +35,26 @@
     bool raised_ = false;
 };
 
+// A store that holds the worker inside its first object until the test lets go.
 class GatedStore {
 public:
     uint32_t operator()(const STSVRPL_OBJINFO& object, const char16_t*) {
-        std::unique_lock guard(lock_);
-        stored_.push_back(Utf16ToUtf8(object.path, 256));
-        entered_ = true;
-        changed_.notify_all();
-        changed_.wait(guard, [&] { return open_; });
-        return 0;
-    }
-    void WaitUntilBusy() {
-        std::unique_lock guard(lock_);
-        changed_.wait(guard, [&] { return entered_; });
-    }
-    void Open() {
-        std::lock_guard guard(lock_);
-        open_ = true;
-        changed_.notify_all();
-    }
+        {
+            std::lock_guard guard(lock_);
+            stored_.push_back(Utf16ToUtf8(object.path, 256));
+        }
+        entered_.Raise();
+        // Bounded too: a test that ends early must not leave the worker here for good.
+        return open_.Wait() ? STSVRPL_STORED : STSVRPL_NOT_STORED;
+    }
+    // False when no object came within the bound. The gate is then open: the queue's
+    // end runs what is still queued, and must not be held at a gate nobody opens.
+    bool WaitUntilBusy() {
+        if (entered_.Wait()) return true;
+        Open();
+        return false;
+    }
+    void Open() { open_.Raise(); }
     std::vector<std::string> Stored() {
         std::lock_guard guard(lock_);
         return stored_;
@@ -62,9 +62,8 @@
 
 private:
     std::mutex lock_;
-    std::condition_variable changed_;
-    bool entered_ = false;
-    bool open_ = false;
+    Signal entered_;
+    Signal open_;
     std::vector<std::string> stored_;
 };
 
@@ -100,7 +99,7 @@
         queue->Push(nullptr, &object, u"/tmp/received", ObjectDone, &callbacks);
     };
     push(paths[0], u"20140523T142501");
-    store.WaitUntilBusy();
+    ASSERT_TRUE(store.WaitUntilBusy()) << "the first transfer never reached the store";
     push(paths[1], u"");
     push(paths[2], u"20140523T142501");
     push(paths[3], u"20140523T142501");
@@ -175,7 +174,7 @@
     };
     // All but the first wait while the first is stored: more than one batch holds.
     push(1);
-    gate.WaitUntilBusy();
+    ASSERT_TRUE(gate.WaitUntilBusy()) << "the first transfer never reached the store";
     for (int n = 2; n <= 40; ++n) push(n);
     gate.Open();
     auto waitForEvents = [&](std::size_t count) { return WaitForEvents(events, count); };
